Field definitions announce changes that did not happen. Setting a definition's name, type, size or required flag to the value it already has, or assigning a list equal to the present one, still fires OnChange and clears Updated, so the next open reads the columns again for nothing. Such calls should be silent and leave the existing definitions in place.

Two related faults make a notice hard to rely on. If Assign fails while copying, the old columns are already gone. And Add can return the wrong definition when an OnChange handler appends another one. Both should be put right.

The four setters of TFieldDef have the same shape: they store the argument and call Changed. None of them compares the argument with the value already held. As the comment at the top of the file says, Changed clears Updated and fires OnChange when no update is open. A setter call that alters nothing is therefore reported exactly like one that does.

This is more than noise, because Updated records that the list reflects the engine's columns. Once it is false, the next open asks the engine for the definitions again. Take a definition added as "Cap" with type ftInteger and the default size 0, on a list whose Updated is true. Today SetSize(0) leaves the size at 0, yet Updated becomes false and OnChange runs. With the comparison in place the same call returns without touching either, while SetSize(4) still stores 4 and reports it.

Assign has the same problem on a larger scale. It skips only the case where the source is the list itself. For any other source it clears the list and adds each definition again, so two separate lists that both hold "Nome" ftString 30 and "Cap" ftInteger 0 still cost a notice and a cleared Updated. It also destroys the old TFieldDef objects, so a pointer held to "Cap" dangles although the column is the same. When the definitions match, I want Assign to return before it touches anything.

The order of work inside Assign is a second weakness. Clear runs first and the copies are made afterwards, one Add at a time. If an allocation fails at the third of five source definitions, the list is left with two columns that match neither its old contents nor the source. The catch block then calls EndUpdate, which announces that half-filled list before the error goes on. The update count stays balanced, as the comment there promises, but the columns are lost.

The remedy is to build the complete set of copies in a local vector and only then move it into items_. Everything that can fail through allocation happens before the list is touched. If it fails, the local vector releases its partial copies, the old definitions stay, and no notice goes out because nothing changed. Moving the finished vector into items_ destroys the old definitions, and Changed follows as the last step.

With that order Assign no longer needs the BeginUpdate and EndUpdate bracket. The bracket was there to fold one Clear and several Add calls into a single notice, and now there is only one call to Changed. Inside an update opened by a caller, that call only records the change, so the outer EndUpdate still sends the single notice. I could keep the bracket and restore the old contents in the catch block, but that needs a backup of the list and more code on the failure path than building first does.

Add has a subtler fault. It appends the definition, calls Changed, and then returns items_.back().get(). The handler runs between the append and the read of the last element, so the last element need not be the one just added. Suppose a handler reacts to "Nome" by appending "Id". The inner Add returns "Id" correctly, but the outer Add then also returns "Id", and its caller goes on to configure the wrong column. If the handler clears the list instead, back() is called on an empty vector, which is undefined behaviour.

I take the pointer from the unique_ptr before moving it into the vector and return that pointer after Changed. In the example the outer call then returns "Nome". The vector may reallocate while the handler appends, but the definitions are separate heap objects, so the pointer stays good. If the handler removes the new definition itself, the returned pointer is stale like any other pointer to a removed definition. The documented lifetime already covers that case, and I do not try to hide it by returning something else.

For the setters I prefer one small template that stores a value and answers whether it differed, instead of four hand-written comparisons. Each setter becomes a single condition around Changed, and the rule cannot drift between members. The other obvious place is Changed itself, but it does not know which member was written or what it held before, so the decision has to be made where the value is stored.

The comparison of names needs care. SameName ignores letter case because it serves lookups, but it would be wrong here. Renaming "nome" to "Nome" alters the text that Name() returns, so it must be stored and reported. Both the store helper and the comparison of whole definitions therefore use exact string equality. Assign also compares position by position, so the same columns in a different order count as a change, which is right for a list whose order gives the field numbers.

The empty cases of Assign work out as they do now. Assigning an empty list to an empty list compares equal and sends nothing, just as Clear on an empty list is silent today. Assigning an empty list to a filled one differs in length, so the contents are replaced by an empty vector and one notice goes out. The four-iterator std::equal returns false for different lengths, so no separate size check is needed.

I leave one kind of redundancy alone on purpose. If a caller opens an update, sets a size to 4 and then back to 0, both calls are real changes when they happen, and EndUpdate still sends a notice. Detecting that would need a snapshot taken at BeginUpdate, which is a different and heavier feature. Refilling a list inside an update, as the table engine and the layouts do with Add and EndUpdate, keeps reporting as it does now.

The visible difference for callers is that redundant calls fall silent. Code that relied on setting an unchanged value to force a fresh read would lose that effect, although SetUpdated(false) says the same thing directly. I know of no such caller, but the engines' reactions to FieldDefs changes still have to be checked for it. A handler that raises behaves in Assign as before: the new contents are already in the list when Changed runs, and the exception reaches the caller.

Tests should count notices and watch Updated together. Each setter needs one call with the held value, expecting no notice and Updated still true, and one with a new value, expecting one notice and Updated false; a case-only rename belongs with the second group. For Assign, an equal source should keep the same TFieldDef pointers and stay silent, while a source differing in a single size should give exactly one notice. For Add, a handler that appends a second definition once should not alter which definition the outer call returns. The copy failure is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,8 +1,13 @@
 /*
  * Keeps the ordered, owning list of column definitions and reports every change through a single
- * OnChange callback. Each definition setter and each list edit calls Changed. Outside an update,
- * Changed clears Updated and fires OnChange. Between BeginUpdate and EndUpdate it only records
- * that a change happened, so the outermost EndUpdate sends a single notice.
+ * OnChange callback. A definition setter or a list edit calls Changed only when it alters
+ * something: storing the value already held, assigning definitions equal to the present ones and
+ * clearing an empty list are silent and leave Updated as it is. Outside an update, Changed clears
+ * Updated and fires OnChange. Between BeginUpdate and EndUpdate it only records that a change
+ * happened, so the outermost EndUpdate sends a single notice.
+ *
+ * OnChange may itself edit the list, and it may raise. Every list edit therefore calls Changed
+ * last, when the list is complete, and reads nothing from the list afterwards.
  */
 #include "db/FieldDefs.h"
 
@@ -15,6 +20,41 @@
 namespace vz {
 
 namespace {
+
+using TFieldDefList = std::vector<std::unique_ptr<TFieldDef>>;
+
+// Stores value in member and returns true; returns false when member already holds that value.
+// Names are compared exactly here, because a new letter case is a new name to store and report.
+template <typename T>
+bool Store(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// True when both describe the same column; which collection they belong to does not matter.
+bool SameDefinition(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+         a.Required() == b.Required();
+}
+
+// True when both lists hold the same definitions in the same order.
+bool SameDefinitions(const TFieldDefList& a, const TFieldDefList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameDefinition(*x, *y); });
+}
+
+// Returns copies of source's definitions that belong to collection. The collection's own list is
+// not touched, so a raise in here leaves it as it was.
+TFieldDefList CopyDefinitions(TFieldDefs* collection, const TFieldDefList& source) {
+  TFieldDefList copies;
+  copies.reserve(source.size());
+  for (const auto& def : source) {
+    copies.push_back(std::make_unique<TFieldDef>(collection, def->Name(), def->DataType(),
+                                                 def->Size(), def->Required()));
+  }
+  return copies;
+}
 
 // Field names are compared as the platform does: without regard to letter case.
 bool SameName(const std::string& a, const std::string& b) {
@@ -37,23 +77,19 @@
       required_(required) {}
 
 void TFieldDef::SetName(std::string name) {
-  name_ = std::move(name);
-  Changed();
+  if (Store(name_, std::move(name))) Changed();
 }
 
 void TFieldDef::SetDataType(TFieldType dataType) {
-  dataType_ = dataType;
-  Changed();
+  if (Store(dataType_, dataType)) Changed();
 }
 
 void TFieldDef::SetSize(int size) {
-  size_ = size;
-  Changed();
+  if (Store(size_, size)) Changed();
 }
 
 void TFieldDef::SetRequired(bool required) {
-  required_ = required;
-  Changed();
+  if (Store(required_, required)) Changed();
 }
 
 int TFieldDef::FieldNo() const {
@@ -81,10 +117,14 @@
 }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
+  auto def = std::make_unique<TFieldDef>(this, name, dataType, size, required);
+  // The pointer is taken before the notice: a handler that appends definitions of its own would
+  // leave another one at the end of the list.
+  TFieldDef* added = def.get();
+  items_.push_back(std::move(def));
   // Changed runs after the definition is in the list, so OnChange already sees the new entry.
-  items_.push_back(std::make_unique<TFieldDef>(this, name, dataType, size, required));
   Changed();
-  return items_.back().get();
+  return added;
 }
 
 void TFieldDefs::Clear() {
@@ -103,19 +143,12 @@
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
   if (&source == this) return;
-  // The update bracket turns Clear plus one Add per source definition into a single notice, and
-  // EndUpdate also runs on a raise so the update count stays balanced.
-  BeginUpdate();
-  try {
-    Clear();
-    for (const auto& def : source.items_) {
-      Add(def->Name(), def->DataType(), def->Size(), def->Required());
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Equal definitions stay where they are: pointers to them remain valid and no notice is sent.
+  if (SameDefinitions(items_, source.items_)) return;
+  // All copies exist before the old definitions go, so a raise while copying keeps the old list
+  // and sends no notice. The whole replacement is one change and needs no update bracket.
+  items_ = CopyDefinitions(this, source.items_);
+  Changed();
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
